Dropping a folder of scans on the thumbnail list or on the image view does not bring in the pictures inside it, because the drop is handled as if the folder itself were a file to add. Operators who keep a batch in one folder have to open it and drag its files out by hand.

A dropped folder should add the image files lying directly in it, in name order, at the place where the folder was dropped. Files that are not images should be left out. Ordinary file drops, and drops refused during a scan, should work as before.

Both drop slots hand the names they receive straight to addChosenFiles. on_thumbDrop passes fileNames together with the drop position, and on_viewerDrop passes fileNames with -1, which appends. Neither slot looks at what a name stands for, so a folder arrives in addChosenFiles as one entry carrying the folder's own path. A folder is not a readable image, so the files check inside addChosenFiles probably turns it away. In any case, none of the pictures in it are ever named to the list.

I want to replace the folder with its files before addChosenFiles is called. Doing it inside addChosenFiles would probably reach the open and insert commands as well, and these get their names from a file dialog and have no need for it. This file already owns the rule that dropped files join the list, so a small file-local helper used by both slots is the right size. It needs no new member of MainWindow, and the two slots cannot drift apart in how they treat a folder.

Inside a folder I have to choose which files count. Taking every file would push text notes and other stray files into the check for readable files, and the operator would probably be told about each of them. NyImgFmt_GetImgFmtTypeFromFileName already answers by suffix alone, case-insensitively, and gives 0 for an unknown suffix, so the set of formats stays with the library and no second list of suffixes appears here. It does not open the file, so a damaged picture with a proper suffix still goes to addChosenFiles and is judged there like any other chosen file. The function takes UTF-8 names, hence the toUtf8 call.

Take a folder /scans/a holding b.png, A.tif and notes.txt, dropped on the list at position 2. Today addChosenFiles receives the single name /scans/a with position 2. With the helper it receives /scans/a/A.tif and /scans/a/b.png, in that order, still with position 2. notes.txt is left out. The order comes from QDir::Name with QDir::IgnoreCase, so capital letters do not split the batch in two. It is plain text order, which means page10.png sorts before page2.png; names with leading zeros come out in page order.

A drop can also mix a folder with a file from that same folder. If /scans/a/b.png and /scans/a are dropped together, a naive expansion would name b.png twice. The helper therefore skips a picture that was also dropped by its own name, so the result is /scans/a/b.png followed by /scans/a/A.tif, and the file keeps the place it had in the drop. A drop without folders passes through name for name, repeats included, so ordinary drops are unchanged.

A folder without any image file needs a decision too. Replacing it with nothing would make the drop vanish without a word. I keep the folder's own name in that case, so addChosenFiles receives exactly what it receives today and whatever it tells the operator about such a name still applies. Subfolders are not entered: walking a whole tree because of one drop could bring in far more than the operator meant.

The conditions around the calls stay as they are. A drag that starts in the list still goes to moveItems with the untouched names, since those are items already listed. The helper is only called in the branches that accept the drop, so during a scan, or with a negative position on the list, no folder is read at all. One thing remains to be checked outside this code: that both widgets emit a folder's path in their drop signals instead of filtering it out, which they probably do.

Tests can call the slots with a temporary folder. They should pin down the sorted order at the drop position, the omission of a text file, the mixed drop that lists b.png once, the plain file drop, and the refusal while m_isScanning is set. A folder with only a text file in it should leave the list as it leaves it now.

@@ -1,14 +1,17 @@
 // The current list item and its shown page: the list's current-item change
 // loads the first page of a newly current file, the page field moves within
-// it, and files dropped on the list or the view join the list.
+// it, and files dropped on the list or the view join the list, a folder as
+// the image files in it.
 #include "mainwindow.h"
 
+#include "NyImgFmt.h"
 #include "nyimgthumb.h"
 #include "nyimgview.h"
 #include "nylineedit.h"
 #include "page_loader.h"
 #include "widget_statusbar.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -148,12 +151,59 @@
     }
 }
 
+namespace {
+
+// By the suffix alone; the file is not opened.
+bool hasImageSuffix(const QString& fileName)
+{
+    NyUInt type = NYIMGFMT_TYPE_UNSUPPORTED;
+    const NyResult result =
+        NyImgFmt_GetImgFmtTypeFromFileName(fileName.toUtf8().constData(), &type);
+    return result == NYBASE_ERR_OK && type != NYIMGFMT_TYPE_UNSUPPORTED;
+}
+
+// The image files directly in the folder, in name order.
+QStringList imagesInFolder(const QString& folder)
+{
+    QStringList images;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (hasImageSuffix(entry.fileName())) {
+            images.append(entry.absoluteFilePath());
+        }
+    }
+    return images;
+}
+
+// The dropped names with each folder replaced by its images, but for those
+// dropped by their own names too. A folder without images stays as it is.
+QStringList withFoldersOpened(const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& name : dropped) {
+        const QStringList images =
+            QFileInfo(name).isDir() ? imagesInFolder(name) : QStringList();
+        if (images.isEmpty()) {
+            files.append(name);
+        }
+        for (const QString& image : images) {
+            if (!dropped.contains(image)) {
+                files.append(image);
+            }
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 void MainWindow::on_thumbDrop(const QObject* source, const QStringList& fileNames, int pos)
 {
     if (source == m_thumb) {
         m_thumb->moveItems(fileNames, pos);
     } else if (pos >= 0 && !m_isScanning) {
-        addChosenFiles(fileNames, [pos] { return pos; });
+        addChosenFiles(withFoldersOpened(fileNames), [pos] { return pos; });
     }
     updateLocalFileName();
 }
@@ -162,6 +212,6 @@
 void MainWindow::on_viewerDrop(const QObject* source, const QStringList& fileNames)
 {
     if (source != m_thumb && !m_isScanning) {
-        addChosenFiles(fileNames, [] { return -1; });
-    }
-}
+        addChosenFiles(withFoldersOpened(fileNames), [] { return -1; });
+    }
+}
